The ProcessList test cannot tell whether the program it starts was still running when the snapshot was taken. A child that ends early passes unnoticed or looks like a wrong snapshot. On POSIX and Windows, an early end should fail the test as such.

The test starts a child, calls SnapshotProcessNames and then looks for the child's file name, which only means something if the child is alive during the call. On POSIX nothing checks this. waitpid gets nullptr for the status, and the result of kill would not help, because signalling a child that has exited but has not been reaped still succeeds. On Windows the waiter calls _Exit(0) whether the file appeared or the 3000 rounds of 10 ms ran out, so a status of 0 does not show that it was released.

The POSIX child is also started with its invented file name as argv[0]. Where /bin/sleep is a multi-call binary that picks its command from argv[0], it probably rejects a name like SNAPSHOT4242.EXE and exits at once. The header promises the command name for a process whose executable cannot be read, and Linux cuts that to 15 characters, so the list would probably hold SNAPSHOT4242.EX and the test would blame the snapshot. Passing "sleep" as argv[0] avoids that early exit. It also sharpens the name check, since the expected name then comes from the executable file and not from the command line.

I prefer reading the wait status to probing the child before the snapshot, because a probe leaves a gap in which the child can still end. If the child exits by itself with code 127, the present lines discard that. With the new lines WIFSIGNALED is false and the message prints the raw status, 32512. A child that sleeps until the kill reports SIGKILL and passes. On Windows, a waiter that times out before the release file is written ends with 0 today and will end with 1, which the existing comparison of status with 0 then rejects.

The waiter looks for the file once more after the loop, so a release that arrives during the last 10 ms sleep still counts as seen. The time limit stays at 3000 rounds, and the POSIX child still sleeps for 30 seconds unless it is killed. The new status check comes before the name checks, so an early end is reported next to any missing name. SnapshotProcessNames itself needs no change for this.

@@ -31,14 +31,22 @@
     const std::string name = "SNAPSHOT" + std::to_string(getpid()) + ".EXE";
     const std::string program = dir / name;
     std::filesystem::copy_file("/bin/sleep", program);
-    std::string arg0 = name, arg1 = "30";
+    // Started as "sleep": a /bin/sleep that holds several commands picks
+    // one by argv[0]. The snapshot goes by the file's name all the same.
+    std::string arg0 = "sleep", arg1 = "30";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
 
     const auto names = platform::SnapshotProcessNames();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+    // Ended by the signal, not by itself: the program still ran while the
+    // snapshot was taken.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended early, wait status " << status;
 
     ASSERT_TRUE(names.has_value());
     EXPECT_NE(std::find(names->begin(), names->end(), name), names->end());
@@ -58,7 +66,9 @@
         return false;
     for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::_Exit(0);
+    // 1 when the time ran out: the program may then have ended before the
+    // snapshot was taken.
+    std::_Exit(std::filesystem::exists(file) ? 0 : 1);
 }();
 
 } // namespace
@@ -90,6 +100,7 @@
     EXPECT_NE(std::find_if(names->begin(), names->end(),
                            [&](const std::string& n) { return _stricmp(n.c_str(), selfName.c_str()) == 0; }),
               names->end());
-    EXPECT_EQ(status, 0);
+    // The program saw the release, so it still ran during the snapshot.
+    EXPECT_EQ(status, 0) << "the program ended early";
 }
 #endif
